The rule that turns the digits after a decimal point into nanoseconds is written out twice, once for fractional seconds in durations and once for times of day. The two must agree on padding and on cutting off extra digits, yet nothing ties them together. State the rule in one place for both readers. Accepted texts, parsed values and error messages must stay exactly as they are.

Both readers turn a fraction into nanoseconds with the same nine-step loop. Each step multiplies the running value by ten and adds the next digit, or zero once the fraction has run out. In read_fractional_seconds the loop fills a std::int64_t, while in parse_time_string it fills a std::uint32_t and needs a cast around the digit. The time comment even says that it scales "as for durations", so the agreement is intended but rests on a remark. If someone changed one loop, for example to round the tenth digit, the same fraction would mean different nanoseconds in a duration and in a time.

I want one helper that takes the fraction without its point and returns the nanoseconds, placed just above the description of read_fractional_seconds. Having parse_time_string call read_fractional_seconds instead would be the wrong way to share. That reader takes a whole decimal number, accepts "1." and saturates its whole part, whereas a time refuses an empty fraction and has already separated its seconds. The part they truly share is only the scaling, so that is all the helper should do. It can stay local to this file, since both loops are here.

The return type deserves a check. Nine decimal digits give at most 999999999, which fits in std::uint32_t, and no intermediate value is larger than the final one. parse_time_string can therefore store the result directly in out.nanosecond. In the duration reader the result goes into a braced SecondsAndNanos, whose nanoseconds member is std::int64_t. Every std::uint32_t value is representable there, so this is not a narrowing conversion, and the value is already signed and 64 bits wide if a caller negates it later.

The helper does not validate its input, just as the loops do not today. parse_time_string rejects an empty or non-digit fraction immediately before the conversion, and that test and its message stay where they are. On the duration side the characters are probably limited to digits and points before this reader runs, so I state the digits-only requirement in the helper's comment. An empty fraction must still give 0, because "1." is a valid number of seconds there.

For "PT1.5S" the fraction is "5", and both the present loop and the helper give 500000000. For the time "12:30:45.1234567891" the fraction has ten digits, and both give 123456789, with the tenth digit dropped. A test should pin down a short fraction, exactly nine digits and more than nine digits through both parsers, plus the empty fraction for durations. A fraction such as "9999999999" is useful as well, because it must give 999999999 and not round up to a full second. The callers of parse_time_string for times and date-times need no adjustment, as its signature and results do not change.

@@ -157,6 +157,20 @@
   std::int64_t seconds;
   std::int64_t nanoseconds;
 };
+
+// The digits after a decimal point of seconds as nanoseconds, for durations
+// and times of day alike. The caller has checked that `fraction` holds digits
+// only; an empty one gives 0. The result is always below one second.
+std::uint32_t fraction_nanoseconds(std::string_view fraction) {
+  std::uint32_t nanos = 0;
+  // Always runs nine steps, filling missing digits with zeros: "5" gives 500000000. Digits after
+  // the ninth are dropped without rounding.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char digit = i < fraction.size() ? fraction[i] : '0';
+    nanos = nanos * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return nanos;
+}
 
 // A decimal number of seconds with one point ("1.5", "1.", ".5"). The whole
 // part saturates at the 64-bit limit; the fraction is truncated to
@@ -181,13 +195,7 @@
       break;
     }
   }
-  std::int64_t nanos = 0;
-  // Always runs nine steps, filling missing digits with zeros: ".5" gives 500000000. Digits after
-  // the ninth are dropped without rounding.
-  for (std::size_t i = 0; i < 9; ++i) {
-    nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
-  return SecondsAndNanos{seconds, nanos};
+  return SecondsAndNanos{seconds, fraction_nanoseconds(fraction)};
 }
 
 // Position of the first "+" or "-".
@@ -507,13 +515,7 @@
     if (!has_seconds || fraction.empty() || !all_digits(fraction)) {
       return std::unexpected("Invalid fractional seconds: " + std::string(text));
     }
-    std::uint32_t nanos = 0;
-    // Scales to nine digits as for durations: "5" becomes 500000000, and a tenth digit is cut off,
-    // so the value stays below one second.
-    for (std::size_t i = 0; i < 9; ++i) {
-      nanos = nanos * 10 + static_cast<std::uint32_t>(i < fraction.size() ? fraction[i] - '0' : 0);
-    }
-    out.nanosecond = nanos;
+    out.nanosecond = fraction_nanoseconds(fraction);
   }
   return out;
 }
